The OK button of the notification dialog accepts entries that amount to nothing. A message or scenario made up of spaces or line breaks passes, and so does a notification with no contact type ticked. A scenario of blanks is then also remembered and offered in the next dialog. Such entries should be refused. A blank message or scenario should return the user to its field, with whatever is typed next replacing the blanks. A missing contact type should be explained in a message. A blank scenario remembered earlier should not be offered again. Valid entries must be handed over exactly as typed.

OkBtnClick is the gate between what the user entered and CallParams, and it is too loose. The message and the scenario are tested with isEmpty(), which is true only for a string of zero length. The three contact type boxes are not tested at all: their states are copied into IsPhone, IsSMS and IsEmail just before accept(), and nothing checks whether at least one of them is set.

The blank message matters because of where the text goes. NotifyFileText is documented as turning CR and LF into a blank in every field of the notification file. A message of line breaks alone therefore reaches the file as blanks, and the subscribers get a notification that says nothing. A scenario of blanks is just as useless, because it is unlikely to match any scenario that the dialling system knows.

The missing contact type has a worse consequence. The notification file holds a header and one line per contact, so with all three flags false it probably ends up with no contact lines. The damage's CallStatus would still be set to 1, as after a real notification. Moreover, IsAllCalled is documented as true for an empty report, so a later status update could even count every subscriber as reached. I have not confirmed how the writer uses the three flags, but a notification without a contact type makes no sense either way, and the dialog is the right place to stop it.

Take a message of two line breaks, the scenario "Сценарий 1" and a start one hour ahead. Today toPlainText() gives a string of length two, isEmpty() is false, and the dialog closes as accepted with that string in CallParams.text. With the stricter test, trimmed() reduces the string to an empty one, the handler returns before it touches CallParams, and the dialog stays open with the focus in MsgMemo. Now take a proper message with the same scenario and start, but with the three boxes cleared. Today it is accepted with IsPhone, IsSMS and IsEmail all false; afterwards it is refused with a message.

For the text fields I want one small predicate, IsBlankEntry, which the message, the scenario and the prefilled scenario share, so that the three places cannot disagree about what blank means. QString::trimmed() fits because it strips spaces, tabs and line breaks from both ends, which leaves nothing exactly when the entry holds nothing else. I use the trimmed string only for the decision. CallParams.text and CallParams.scenariy still take the text from the fields unchanged, because indentation or a trailing line break in a real message belongs to the user.

The present handler answers an empty field silently, by moving the focus there, and I keep that for blank fields. Blanks need one more step, however. The field already looks empty to the user, who would simply start typing, and the old spaces or line breaks would stay around the new text. Calling selectAll() before setFocus() makes the first keystroke replace them. For a field that really is empty the selection is empty too, so that case behaves as it does now.

The contact types need a real message instead of a silent change of focus. A focus frame on a checkbox is easy to miss, and it does not tell the user that one of the three must be ticked. ShowMessage is already what the start check uses, so I use it here as well and then put the focus on IsPhoneCB, the first box. I considered disabling OkBtn while no box is ticked, but a greyed button gives no reason, and a direct call of OkBtnClick would still get through.

The contact type check comes after the start check, right before CallParams is filled. Any entry that is refused today for its message, scenario or start is therefore still refused before the contact types are tested, and the new message appears only for entries that would have been accepted. It also keeps the documented order of message, scenario and start intact, with one further check behind it.

The remembered scenario needs attention at both ends. On success the handler copies CallParams.scenariy into ParamSet.Disp.LastScenariy, so once blank scenarios are refused, no new blank value gets in from here. ParamSet is stored per user, though, so a blank value accepted earlier may still be there, and the constructor would put it into ScenariyEdit. I let the constructor open the field empty in that case. A stored scenario with any visible character is shown exactly as it was stored.

Two comments have to change with the code. The one above the first checks says that the time check is the one that shows a message, and soon there will be two that do. The file header should say what the handler refuses, since that is now part of what a caller may rely on in CallParams. The declarations stay as they are, because both helpers can live in an unnamed namespace in this file.

A test should set the message to spaces and then to line breaks, and check that OK leaves the dialog unaccepted and CallParams untouched; the scenario deserves the same check. Clearing the three boxes should produce one text through MessageHook, while leaving any single box ticked should still be accepted. A message with leading spaces should arrive in CallParams.text with those spaces. Finally, a LastScenariy of blanks should give an empty ScenariyEdit, and an ordinary one should appear unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user compose a notification and hands the result back in CallParams. The constructor
  * lays out the start time, scenario, contact types and message and wires the two buttons. The OK
- * handler validates the entries and fills CallParams only once the checks have passed, so its
- * contents count only after the dialog was accepted. The scenario is carried from one dialog to
- * the next through ParamSet.Disp.LastScenariy.
+ * handler refuses a blank message or scenario, a start too near and a notification without any
+ * contact type. It fills CallParams only once these checks have passed, so its contents count
+ * only after the dialog was accepted. The scenario is carried from one dialog to the next through
+ * ParamSet.Disp.LastScenariy; a blank one found there is not offered.
  */
 #include "analysis/damage/DamageCallForm.h"
 #include "platform/MessageBox.h"
@@ -18,6 +19,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether an entry holds nothing but white space. Line breaks count as well: the notification
+// file turns them into blanks, so a message of line breaks alone says nothing.
+bool IsBlankEntry(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Whether at least one of the boxes is checked.
+bool AnyChecked(std::initializer_list<const QCheckBox *> Boxes)
+{
+    return std::any_of(Boxes.begin(), Boxes.end(), [](const QCheckBox *c) { return c->isChecked(); });
+}
+
+} // namespace
 
 TDamageCallForm::TDamageCallForm(QWidget *Owner) : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
 {
@@ -28,7 +48,10 @@
     StartCallDTP = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     StartCallDTP->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     form->addRow(QStringLiteral("Начало оповещения"), StartCallDTP);
-    ScenariyEdit = new QLineEdit(ParamSet.Disp.LastScenariy, this);
+    // The stored settings may still hold a blank scenario. The field opens empty then, so that no
+    // unseen blanks get in front of what the user types.
+    const QString lastScenariy = ParamSet.Disp.LastScenariy;
+    ScenariyEdit = new QLineEdit(IsBlankEntry(lastScenariy) ? QString() : lastScenariy, this);
     form->addRow(QStringLiteral("Сценарий оповещения"), ScenariyEdit);
     top->addLayout(form);
     auto *types = new QGroupBox(QStringLiteral("Типы оповещения"), this);
@@ -79,13 +102,16 @@
 
 void TDamageCallForm::OkBtnClick()
 {
-    // An empty message or scenario only moves the focus to its field; the time check below is the
-    // one that shows a message.
-    if (MsgMemo->toPlainText().isEmpty()) {
+    // A blank message or scenario only moves the focus to its field; the checks of the start and
+    // of the contact types below show a message. The blanks are selected, so that typing replaces
+    // them.
+    if (IsBlankEntry(MsgMemo->toPlainText())) {
+        MsgMemo->selectAll();
         MsgMemo->setFocus();
         return;
     }
-    if (ScenariyEdit->text().isEmpty()) {
+    if (IsBlankEntry(ScenariyEdit->text())) {
+        ScenariyEdit->selectAll();
         ScenariyEdit->setFocus();
         return;
     }
@@ -96,13 +122,22 @@
         StartCallDTP->setFocus();
         return;
     }
+    // Without a contact type the notification could reach nobody. This check comes last, so that
+    // entries refused above keep the answer they get there.
+    if (!AnyChecked({IsPhoneCB, IsSMSCB, IsEmailCB})) {
+        ShowMessage(QStringLiteral("Не выбран ни один тип оповещения!"));
+        IsPhoneCB->setFocus();
+        return;
+    }
+    // The texts are handed over as typed; blanks around them are kept.
     CallParams.text = MsgMemo->toPlainText();
     CallParams.date = StartCallDTP->dateTime();
     CallParams.scenariy = ScenariyEdit->text();
     CallParams.IsPhone = IsPhoneCB->isChecked();
     CallParams.IsSMS = IsSMSCB->isChecked();
     CallParams.IsEmail = IsEmailCB->isChecked();
-    // Stored only on success; a cancelled dialog keeps the earlier scenario.
+    // Stored only on success, so never blank from here; a cancelled dialog keeps the earlier
+    // scenario.
     ParamSet.Disp.LastScenariy = CallParams.scenariy;
     accept();
 }
